When a long source line in a graphical report is cut to a window, only the first label on that line is sure to lie inside it. Carets for other labels on the line go wrong. A label that starts left of the window gets carets running under text it does not cover. A label right of the window gets its caret after as many blanks as the line is long, far past the shown text. Carets should cover only the shown part of their label, and a label wholly outside the window should be marked at the dots on its side. Labels inside the window must look as they do now.

A long excerpt line is cut around one focus column, which comes from the first label found on that line. The other labels on the line are still drawn under the same cut text, and nothing guarantees that they fall inside the window. This matters most for minified sources, where a whole program can sit on one line and two related places can be thousands of columns apart.

The caret code works in two steps that do not fit together. It first computes `width` in columns of the uncut line and limits it by `shown.visible_end`. It then moves the start with `shown.shift` and holds the result at 0. When the start is held at 0, the label has lost its hidden left part, but `width` still counts those columns, so the carets reach too far to the right by exactly the amount that the start was moved.

The window from the comment on the shift makes a good example: it starts at column 90, has three leading dots and a shift of -87, and I take `visible_end` to be 180. A second label from column 20 to column 100 has a `width` of 80. Its start becomes -67 and is held at 0, so today 80 carets are drawn from 0 to 80. The label's end really lands at 100 - 87 = 13, so the last 67 carets stand under text that the label does not cover.

On the right side the failure is different. A label from column 5000 to 5003 on the same line is past `visible_end`, so `width` falls back to 1, but the start is only limited from below. It becomes 4913, and the report gets 4913 blanks before a single caret. On a terminal that wraps over many rows, and the marker points at nothing. It also defeats the reason for cutting lines, which is that a report should not grow with the length of the line it quotes.

The remedy is to move both ends of the label into the cut text first and limit them afterwards, in one place. I put this in a small helper, `marks_under`, which takes the `CutLine` and the label's two columns and returns where the carets start and how many there are. With the first example it gives a start of 0 and an end of 13, so there are 13 carets: three under the dots and ten under columns 90 to 99. A label that lies wholly to the left, say 20 to 50, has a negative end and gets one caret under the first dot.

For the right side the helper needs to know whether text was left out there. Simply limiting the start to the end of the shown text would be wrong, because a label can rightly sit just past the text: an empty span at the end of a line, or one in trailing blanks that were probably trimmed from the excerpt. Those must keep their true column. So the start is pulled back only when trailing dots are present. In the second example the shown text ends at 180 - 87 = 93, and the caret goes to 93, under the first trailing dot.

`CutLine` has no field that says whether the right end was cut, but the information can be derived. Its `text` is wider than `visible_end + shift` exactly when the trailing dots were appended, and `display_width` measures that. Adding a field would mean altering a struct that the JSON reporter also receives from `cut_file_line`, for a question that only the caret drawing asks. Changing the window so that it covers every label is no alternative either, since labels can be further apart than any sensible window.

Labels inside the window keep their output. Their start is not held at either side, their end is still limited to the shown text, and an empty span still gets one caret. A label that continues on a later line still runs to `visible_end`, so the loop passes that column as its end. If the end position cannot be resolved, the end equals the start and one caret results, as now. An uncut line has a shift of 0 and no dots, so the new limit on the start does not apply there.

The arithmetic has to be signed throughout, because a shifted column can be negative at either end. Both ends are therefore `int64_t` until the result is known to be at least 0. Several comments also deserve attention: the overview should say who limits the carets, and the comment on the shift should warn that a column outside the window can come out below zero or past the text. Near the choice of focus it helps to say that further labels may fall outside.

A test should render one long line with two labels, the first of which sets the window. With the second label starting left of the window and ending inside it, the last caret should stand under the label's last shown column. With the second label far to the right, its caret should stand under the first trailing dot, and the row should stay about as short as the cut text. A third case should pin an empty span at the end of a short line, whose caret must remain just after the text.

@@ -3,8 +3,8 @@
  * the theme, wraps the message, and for each file with labels has `read_span` widen the labelled
  * range by context lines and trim it. Each excerpt line then goes through `cut_file_line`, which
  * keeps a long line to a window of display columns and returns the shift that places the carets
- * under it. Text and carets line up only while both count columns in display widths, not bytes or
- * characters.
+ * under it. `marks_under` then keeps the carets of each label to the columns that are shown. Text
+ * and carets line up only while both count columns in display widths, not bytes or characters.
  */
 #include "records/error_reporters/graphical.h"
 
@@ -258,7 +258,9 @@
   }
   if (shown_to < line_w) out.text += "...";
   // Added to a column of the line, this gives its place in the cut text: with the window from 90
-  // and three leading dots the shift is -87, so column 120 lands at 33.
+  // and three leading dots the shift is -87, so column 120 lands at 33. A column outside the window
+  // is moved by the same amount and can come out below zero or past the text, so whoever draws
+  // under the line has to limit it.
   out.shift = (start > 0 ? 3 : 0) - static_cast<int64_t>(shown_from);
   out.visible_end = shown_to;
   return out;
@@ -379,6 +381,29 @@
   std::optional<std::string> text;
 };
 
+// The carets of one label: how many blanks stand before them and how many there are.
+struct Marks {
+  uint32_t at = 0;
+  uint32_t count = 1;
+};
+
+// Places the carets for columns `lo` to `hi` of a line under its cut text. Both ends are shifted
+// first and limited afterwards: with the window 90 to 180 and a shift of -87, a label from 20 to
+// 100 is marked from 0 to 13, under the leading dots and the ten columns of it that are shown.
+Marks marks_under(const CutLine& shown, uint32_t lo, uint32_t hi) {
+  // Where the line's own text ends in the cut text; trailing dots come after it.
+  const int64_t text_end = static_cast<int64_t>(shown.visible_end) + shown.shift;
+  int64_t from = std::max<int64_t>(0, static_cast<int64_t>(lo) + shown.shift);
+  // A label right of the window is marked at the trailing dots. Without dots the line is shown to
+  // its end, and a label just past the text keeps its own column.
+  const bool cut_at_end = static_cast<int64_t>(display_width(shown.text)) > text_end;
+  if (cut_at_end) from = std::min(from, text_end);
+  const int64_t to = std::min(static_cast<int64_t>(hi) + shown.shift, text_end);
+  // At least one caret is drawn, so an empty or hidden span can still be seen.
+  const int64_t count = std::max<int64_t>(1, to - from);
+  return Marks{static_cast<uint32_t>(from), static_cast<uint32_t>(count)};
+}
+
 // Writes one location line and one excerpt per file. An excerpt runs from the lowest to the
 // highest label of its group, so the lines between two distant labels are shown as well.
 void render_snippets(std::string& out, const SourceFileMap& map, bool skip_filename, const Style& st,
@@ -438,7 +463,8 @@
       // its column.
       const SourcePos seg_lo(v.start.value + static_cast<uint32_t>(lines[k].data() - v.text.data()));
       const SourcePos seg_hi(seg_lo.value + static_cast<uint32_t>(lines[k].size()));
-      // A long line is cut around the first label on it, or around the group's first label.
+      // A long line is cut around the first label on it, or around the group's first label. Further
+      // labels on the line can fall outside the window; `marks_under` deals with those.
       uint32_t focus = group_first ? group_first->col_display : 0;
       for (const auto& l : g.labels) {
         auto a = map.lookup_char_pos(l.lo);
@@ -454,23 +480,14 @@
         // A label is marked only on the line where it starts, even when it runs over several
         // lines.
         if (!a || a->line != line_no) continue;
-        uint32_t col = a->col_display;
-        // At least one caret is drawn, so an empty span can still be seen.
-        uint32_t width = 1;
-        auto b = map.lookup_char_pos(l.hi);
-        if (b && b->line == line_no && b->col_display > a->col_display) width = b->col_display - a->col_display;
-        else if (b && b->line != line_no) {
-          // To the end of the line, which the marks below stop at what is shown anyway.
-          width = shown.visible_end > col ? shown.visible_end - col : 1;
+        uint32_t end_col = a->col_display;
+        if (auto b = map.lookup_char_pos(l.hi)) {
+          // A label that ends on another line is marked to the end of what is shown.
+          end_col = b->line == line_no ? b->col_display : shown.visible_end;
         }
-        // Marks under a cut line: from the first shown column to the last.
-        if (col + width > shown.visible_end) width = shown.visible_end > col ? shown.visible_end - col : 1;
-        // Moves the column into the cut text. A label left of the window would come out negative
-        // and is held at 0, under the leading dots.
-        const int64_t at = std::max<int64_t>(0, static_cast<int64_t>(col) + shown.shift);
-        col = static_cast<uint32_t>(at);
-        std::string marks(width, '^');
-        out += gutter + std::string(st.bar()) + " " + std::string(col, ' ') + st.paint(sev, marks);
+        const Marks marks = marks_under(shown, a->col_display, end_col);
+        out += gutter + std::string(st.bar()) + " " + std::string(marks.at, ' ') +
+               st.paint(sev, std::string(marks.count, '^'));
         if (l.text && !l.text->empty()) out += " " + st.paint(sev, *l.text);
         out += "\n";
       }
